A plot that is saved as an exercise should load back as the same plot, and today two cases fail. A plot state whose range, ring interval and vector minutes are still 0, or that holds no targets, saves an exercise that loading refuses. It should save with the start values and one empty target A instead. Also, when a target holds the same observation twice and the fit starts from the second one, loading moves the start to the first. The fit should start from the observation that the exercise names. Other wrong values should still be refused.

ExerciseFromState and ApplyExercise should be inverses as far as the plot is concerned: what one writes, the other should accept and turn back into the same plot. I see two places where that breaks. One is on the saving side, where the state is copied although part of it has not been set yet. The other is on the loading side, where the first fitted observation is looked up by its values instead of its position.

On the saving side, RangeNm, RingsNm and VectorMin are plain copies of the state's fields. PlotModel initialises RangeNM, RingsNM and VectorMin to 0, and they stay 0 until SetStartValues, a load or a user's setting gives them real values. The exercise cannot hold 0 for any of them: the display radius and the ring interval must come from their lists, and the vector minutes run from 1 to 60. ApplyExercise calls ExerciseFault first and returns false on any fault, so such an exercise is useless as soon as it is built. The comment on ExerciseFromState already says that settings the state does not hold yet take their start values, and these three do not.

The target list has the same gap. A new Exercise begins with one empty target A, but the save clears that list unconditionally and then appends one entry per target in the state. With no targets in the state, the result has an empty list, although an exercise needs at least one target. Current keeps its initial 'A', so it names a target that is not there.

For the settings, I use the value that the exercise already carries. ExerciseSettings initialises each field to the value a new run starts with, so s.RangeNm is 6, s.RingsNm is 1 and s.VectorMin is 6 before anything is copied. A small helper, HeldOrStart, takes the state's value and that start value, and returns the start value only when the state's value is 0. This repeats no start value in this code, so the settings record stays their only source here.

I considered running each setting through its own check, such as RangeFault, and using the start value whenever the check complains. I decide against that. A range of 5 or a negative number of vector minutes is not an unset value but a wrong one, and replacing it silently would hide the mistake that produced it. With the test for 0, such a value still reaches the exercise unchanged, and ExerciseFault can name it.

The own speed needs a separate decision. It is also 0 in a state that has not been set up, while a new run starts at 15 knots. But 0 knots is a valid speed for a ship that is stopped, and loading accepts it. Nothing in the field separates the two meanings, so I leave the speed as the state gives it. The same holds for a course of 0 degrees.

For the targets, the simplest remedy is to clear the default list only when the state has targets to replace it. The empty target A then survives, and the initial Current names it correctly, so the fallback for the current letter needs no new branch. Only its comment has to say why the initial value is right.

On the loading side, the observations go through PlacePlot, which puts them in time order. Afterwards std::find looks in the table for an observation equal to the one that FitFrom names. That works while all observations differ. TPlot compares time, bearing and distance, so two identical entries cannot be told apart and std::find returns the earlier one. PlacePlot has a rule for equal times, since it puts a new observation after any held at the same time, so such pairs are probably allowed in an exercise. I still have to check that ExerciseFault lets them through.

Searching for the last equal entry would only move the error to exercises that name the first copy. The dependable way is to follow the position while the table is being filled. PlotIndexFor gives the place that PlacePlot will use, so I ask for it before each insertion. When the named observation goes in, I record its index. Each later observation that goes in at or before that index pushes the named one down by one, so the recorded index grows by one. An observation that PlacePlot refuses moves nothing and is skipped.

Take a target with 12:00, bearing 045, distance 8 miles twice, followed by an observation at 12:06, and FitFrom 1. At present the search finds index 0, so FitFrom becomes 0 and both copies enter the fit. With the tracked position, the first copy goes in at 0, the second goes in at 1 and is recorded, and 12:06 goes in at 2 without moving it, so FitFrom stays 1. The unordered case must keep its result: for 12:06, 12:00, 12:03 with FitFrom 0, the recorded index starts at 0, becomes 1 when 12:00 goes in at 0, and becomes 2 when 12:03 goes in at 1. That is the same 2 that the search gives.

The edges keep their present outcome. A FitFrom at or past the number of observations is still copied as it is, which includes an empty target with FitFrom 0. If the named observation were refused by PlacePlot, the search would now return the end of the held entries, which is PlotCount, so I fall back to PlotCount there as well. The position is held in a std::optional, because "not placed yet" is a real state during the loop and should not be a magic index. That requires the optional header.

Tests should pin down both directions. A default PlotState should save with range 6, rings 1, vector minutes 6 and own speed 0, and ApplyExercise should accept the result. A state with its targets cleared should save one empty target A as the current one. A range of 5 should still be refused on loading. For the fit, a repeated observation should be tried with FitFrom 0 and with FitFrom 1, and the unordered example should still give 2. Callers that save a plot which is already set up get the same exercise as before, because the three settings are then not 0 and the target list is not empty.

@@ -1,14 +1,17 @@
 /*
  * Converts between the live plot state and the exercise that gets saved, in both directions.
  * Saving copies the settings across and reduces each target to its letter, held observations and
- * first fitted plot. Loading checks the exercise first, rebuilds the targets in a local list, and
- * only then writes to the state. The current target travels as a letter in the exercise but as an
- * index in the state, so each direction translates it.
+ * first fitted plot. A range, ring interval, vector length or target list that the state does not
+ * hold yet is saved as a new run starts with it, so that the exercise can be loaded again.
+ * Loading checks the exercise first, rebuilds the targets in a local list, and only then writes to
+ * the state. The current target travels as a letter in the exercise but as an index in the state,
+ * so each direction translates it.
  */
 #include "files/exercise_state.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,15 +19,27 @@
 
 namespace orvik {
 
+namespace {
+
+// The value to save for a setting that is 0 in a state without its start values: no exercise may
+// hold that 0, so the start value is saved for it. Any other value is saved as it is, a wrong
+// one too, so that ExerciseFault can still name it.
+int HeldOrStart(int held, int start) {
+    return held == 0 ? start : held;
+}
+
+}  // namespace
+
 Exercise ExerciseFromState(const PlotState& state) {
     Exercise exercise;
     ExerciseSettings& s = exercise.Settings;
     s.OwnCourseDeg = state.OwnCOG;
     s.OwnSpeedKn = state.OwnSOG;
-    s.RangeNm = state.RangeNM;
-    s.RingsNm = state.RingsNM;
+    // The settings of a new exercise are the start values until they are written over here.
+    s.RangeNm = HeldOrStart(state.RangeNM, s.RangeNm);
+    s.RingsNm = HeldOrStart(state.RingsNM, s.RingsNm);
     s.RingsShown = state.RingsShown;
-    s.VectorMin = state.VectorMin;
+    s.VectorMin = HeldOrStart(state.VectorMin, s.VectorMin);
     s.Vectors = state.Vectors;
     s.CpaLimitNm = state.CpaLimitNm;
     s.TcpaLimitMin = state.TcpaLimitMin;
@@ -37,7 +52,11 @@
     s.EblDeg = state.EblDeg;
     s.VrmNm = state.VrmNm;
 
-    exercise.Targets.clear();
+    // A new exercise holds one empty target A. An exercise needs at least one target, so that one
+    // stays when the state has none to put in its place.
+    if (!state.Targets.empty()) {
+        exercise.Targets.clear();
+    }
     for (const Target& target : state.Targets) {
         ExerciseTarget saved;
         saved.Letter = target.Letter;
@@ -52,7 +71,7 @@
         exercise.Current = state.Current().Letter;
     } else if (!state.Targets.empty()) {
         // An index outside the list falls back to the first target; with no targets, Current keeps
-        // its initial value.
+        // its initial value, the letter of the empty target kept above.
         exercise.Current = state.Targets.front().Letter;
     }
     return exercise;
@@ -66,24 +85,33 @@
     for (const ExerciseTarget& saved : exercise.Targets) {
         Target target;
         target.Letter = saved.Letter;
+        // The first fitted observation is named by its place in the file; the table holds it
+        // in its place in time. That place is followed while the others go in around it, since
+        // the values alone do not tell two equal observations apart.
+        const auto fitFrom = static_cast<std::size_t>(saved.FitFrom);
+        std::optional<int> fitted;
         // In time order, whatever order the file gives them in.
         target.PlotCount = 0;
-        for (const TPlot& plot : saved.Observations) {
-            PlacePlot(target, plot);
+        for (std::size_t i = 0; i < saved.Observations.size(); ++i) {
+            const TPlot& plot = saved.Observations[i];
+            const int at = PlotIndexFor(target, plot.Time);
+            if (!PlacePlot(target, plot)) {
+                continue;
+            }
+            if (i == fitFrom) {
+                fitted = at;
+            } else if (fitted && at <= *fitted) {
+                // This one went in before the first fitted one and moved it down a place.
+                ++*fitted;
+            }
         }
-        // The first fitted observation is named by its place in the file; the table holds it
-        // in its place in time.
-        const auto fitFrom = static_cast<std::size_t>(saved.FitFrom);
-        // Also catches a target without observations (0 >= 0), where indexing below would read
-        // past the end.
+        // Also the case of a target without observations (0 >= 0), which has none to follow.
         if (fitFrom >= saved.Observations.size()) {
             target.FitFrom = saved.FitFrom;
         } else {
-            const TPlot& first = saved.Observations[fitFrom];
-            // Observations at 12:06, 12:00, 12:03 with FitFrom 0 name 12:06, which sits at index 2
-            // once in time order, so FitFrom becomes 2.
-            const auto at = std::find(target.Plots.begin(), target.Plots.begin() + target.PlotCount, first);
-            target.FitFrom = static_cast<int>(at - target.Plots.begin());
+            // Observations at 12:06, 12:00, 12:03 with FitFrom 0 name 12:06, which moves from
+            // index 0 to 1 and then to 2 as the others go in, so FitFrom becomes 2.
+            target.FitFrom = fitted.value_or(target.PlotCount);
         }
         targets.push_back(target);
     }
